The pixel positions of the grid slots, the stall browsing list and the skill lists are fixed in code: five to a row at 36 pixels for grids, two to a row at 145 by 39 for the two framed lists. A wider pane in a layout therefore still gets the same narrow block of cells. Let the pane's layout choose the arrangement through the user strings "SlotColumns", "SlotStepX" and "SlotStepY". A pane without them must look as it does today. An unusable value should produce a debug log warning and fall back to today's number.

The positions of run-time slot windows are arithmetic on literals in three places. `GridItemSlot::MakeWindow` puts a slot at `(m_nIndex % 5) * 36.0f` and `(m_nIndex / 5) * 36.0f`. `RegisterPersonalSaleSlots` and `CreateSkillSlot` both use two columns, 145 pixels across and 39 down. The pane these windows go into is a parameter or a looked-up window, but nothing about it influences the arrangement.

That is awkward because the rest of a panel's look belongs to its layout. Somebody who widens a grid's pane to eight cells gets a five-cell block with an empty strip beside it, and has to change and rebuild the client to fill the strip. The same holds for the sale list, where a third column of frames is impossible without touching the loop.

CEGUI already has a mechanism for this kind of hint: a window in a layout can carry named user strings, and `Window` offers `isUserStringDefined` and `getUserString` to read them. I use three names, "SlotColumns", "SlotStepX" and "SlotStepY". They sit on the pane itself, so each pane is configured on its own, and a designer can set just one of them and keep the usual value for the other two.

I considered deriving the column count from the pane's pixel width instead. That would need no new names, but it would change existing panels whose pane happens to be wider than its block of cells, and a pane's width can change with its parent. An explicit setting leaves every present layout alone, which matters more to me than saving three strings.

The three formulas are the same formula with different numbers, so I put it into a small `CellLayout` struct holding the columns and the two steps, with `GetX` and `GetY` for an index. `kGridCells` is 5, 36, 36 and `kFrameCells` is 2, 145, 39. `ReadCells` takes a pane and one of these as the usual arrangement and returns what the pane asks for. Without a pane it returns the usual arrangement, since `BuildGrid` handles a null `parent` and the skill panel's window could probably be null too.

For a grid I read the strings in `BuildGrid`, once before the loop, and hand the result to each `GridItemSlot`. Reading them inside `MakeWindow` would also work, but it would repeat the lookups for every slot, and a bad value would then be reported once per slot. It also suits slots built with `later` set: they keep their cells as a member, so a window made when the pane finally shows needs nothing more from the pane than to be its child.

The constructor order needs a moment of care. `GridItemSlot` calls `MakeWindow` from its constructor body when `later` is false, and `MakeWindow` will now use `m_cells`. Both `m_pParent` and `m_cells` are set in the initialiser list, so they are ready before the body runs.

Values from a layout are text and can be wrong. A column count of 0 would divide by zero in the modulo, so the smallest accepted count is 1. For the steps the smallest accepted value is the usual one, because the slot windows are 36 pixels square and the frames 145 by 39: a shorter step would make neighbours overlap, and a dropped item could land on the wrong slot. The upper limit of 10000 is generous for pixels and keeps the integer product small for any index in the table.

A refused value falls back for that number alone and leaves a `DebugPrint` warning with the string's name, the pane's name, the text and the accepted range. Text that holds no number should read as 0 through `PropertyHelper<int>::fromString`, which starts from 0 before it scans, and 0 is refused for all three names. I prefer this to raising an error, because a mistyped layout should still give a usable panel.

Take grid slot 7. Today it is in column 2 of row 1, at x 72 and y 36. With no user strings the new code computes 7 % 5 = 2 times 36 and 7 / 5 = 1 times 36, so the result is again 72 and 36. With "SlotColumns" set to 8 the slot moves to column 7 of row 0, at x 252 and y 0, and slot 9 is at x 36 and y 36.

For the sale list, row 5 is now at x 145 and y 78. With three columns and the usual steps it comes to x 290 and y 39. A skill with index 2 sits at x 0 and y 39 today, and a "SlotStepY" of 45 on its skill window puts it at x 0 and y 45. With "SlotStepY" set to 20 the value is below 39, so the warning appears and the skill stays at y 39.

In `CreateSkillSlot` the parent has to be known before the coordinates, so the call to `SkillSlotsWindow(tab)` moves above them. It is the same call with the same argument, only two assignments earlier, and `desc.x` and `desc.y` are still filled before the frame is created. Skill slots are made one at a time, so the strings are read per skill and a bad value there is reported per skill. That is acceptable for a layout mistake that somebody should fix.

The steps are integers now, while the old literals were floats. The product is converted to `float` at the end, and for values of this size the conversion is exact, so the default positions are identical and not merely close. A fractional step such as 40.5 would be read as 40, which is fine because whole pixels keep the slot pictures sharp.

A test should pin the defaults first: a pane without user strings gives slot 7 the position 72, 36. Then a pane with "SlotColumns" 8 should give 252, 0 for the same slot, both when the pane is visible at once and when it is hidden and shown afterwards, since those are the two paths into `MakeWindow`. A third case sets "SlotColumns" to 0 and expects 72, 36 again. Growing a grid under eight columns is worth a check as well: the new slots should continue the same rows, because the pane is read again with the same strings.

@@ -41,6 +41,51 @@
 // GridItemSlot objects only.
 bool IsGridKind(int32_t kind) {
     return kind == FST_BAG || kind == FST_NONE || kind == FST_STOR_ || kind == FST_UNI_STOR;
+}
+
+// How the cells of a slot list lie in its pane: the columns of a row, and the pixels from one cell
+// to the next across and down. Cells are filled row by row from index 0.
+struct CellLayout {
+    int32_t columns;
+    int32_t stepX;
+    int32_t stepY;
+
+    float GetX(int32_t index) const { return static_cast<float>((index % columns) * stepX); }
+    float GetY(int32_t index) const { return static_cast<float>((index / columns) * stepY); }
+};
+
+// The usual cells, edge to edge: the 36 pixel slot windows of the grids, and the 145 by 39 pixel
+// icon frames of the stall and skill lists.
+constexpr CellLayout kGridCells = {5, 36, 36};
+constexpr CellLayout kFrameCells = {2, 145, 39};
+
+// Far beyond any pane; it keeps index times step small.
+constexpr int32_t kLargestCellNumber = 10000;
+
+// One number of the cells from a user string of the pane. Without the string the usual number
+// holds, and so it does, with a warning, for a value out of range; text without a number reads as 0.
+int32_t ReadCellNumber(const CEGUI::Window& pane, const CEGUI::String& name, int32_t smallest, int32_t usual) {
+    if (!pane.isUserStringDefined(name)) return usual;
+    const CEGUI::String text = pane.getUserString(name);
+    const int32_t value = CEGUI::PropertyHelper<int>::fromString(text);
+    if (value >= smallest && value <= kLargestCellNumber) return value;
+    DebugPrint("warning: %s \"%s\" of pane %s is not within %d to %d; %d is used\n", name.c_str(), text.c_str(),
+               pane.getName().c_str(), smallest, kLargestCellNumber, usual);
+    return usual;
+}
+
+// The cells a pane asks for in its layout. Each string may be given alone:
+//   SlotColumns  cells to a row, at least 1
+//   SlotStepX    pixels from one column to the next, at least the usual step
+//   SlotStepY    pixels from one row to the next, at least the usual step
+// A step below the usual one would lay the windows over each other, and drops would miss their slot.
+CellLayout ReadCells(const CEGUI::Window* pane, const CellLayout& usual) {
+    if (!pane) return usual;
+    CellLayout cells = usual;
+    cells.columns = ReadCellNumber(*pane, "SlotColumns", 1, usual.columns);
+    cells.stepX = ReadCellNumber(*pane, "SlotStepX", usual.stepX, usual.stepX);
+    cells.stepY = ReadCellNumber(*pane, "SlotStepY", usual.stepY, usual.stepY);
+    return cells;
 }
 
 class PlainItemSlot : public ItemSlot {
@@ -73,14 +118,15 @@
     }
 };
 
-// Grid slots own their run-time windows, five to a row in their pane. A pane that is not shown gets its slot
-// windows when it shows (ItemSlotManager::MakeShownWindows): the lists that build the grids come far more often.
+// Grid slots own their run-time windows, placed in their pane by its cells (five to a row unless the layout says
+// otherwise). A pane that is not shown gets its slot windows when it shows (ItemSlotManager::MakeShownWindows): the
+// lists that build the grids come far more often.
 class GridItemSlot : public ItemSlot {
 public:
     // The base gets no window; MakeWindow supplies it now, or later when the pane shows. Until
-    // then the slot can already hold an icon.
-    GridItemSlot(int32_t kind, int32_t index, CEGUI::Window* parent, bool later)
-        : ItemSlot(kind, index, nullptr), m_pParent(parent) {
+    // then the slot can already hold an icon. The cells are kept for that later window.
+    GridItemSlot(int32_t kind, int32_t index, CEGUI::Window* parent, const CellLayout& cells, bool later)
+        : ItemSlot(kind, index, nullptr), m_pParent(parent), m_cells(cells) {
         m_bWindowLater = later;
         if (!later) MakeWindow();
     }
@@ -91,16 +137,16 @@
     CEGUI::Window* GetParent() const { return m_pParent; }
 
 protected:
-    // Five cells to a row, 36 pixels apart: index 7 is column 2 of row 1, at x 72 and y 36. The
-    // window joins its pane before TakeWindow, because TakeWindow places a waiting icon and asks
-    // whether the slot is shown, which depends on the parents.
+    // With the usual cells index 7 is column 2 of row 1, at x 72 and y 36; with eight columns it
+    // ends row 0, at x 252. The window joins its pane before TakeWindow, because TakeWindow places
+    // a waiting icon and asks whether the slot is shown, which depends on the parents.
     void MakeWindow() override {
         m_bWindowLater = false;
         CEGUI::Window* window = CreateSlotWindow(nullptr);
         if (m_pParent && IsWindowAlive(m_pParent)) m_pParent->addChild(window);
         window->setAlwaysOnTop(true);
         window->setPosition(
-            CEGUI::UVector2(CEGUI::UDim(0, (m_nIndex % 5) * 36.0f), CEGUI::UDim(0, (m_nIndex / 5) * 36.0f)));
+            CEGUI::UVector2(CEGUI::UDim(0, m_cells.GetX(m_nIndex)), CEGUI::UDim(0, m_cells.GetY(m_nIndex))));
         ui::SubscribeEventIfAbsent(window, CEGUI::Window::EventDragDropItemDropped,
                                    CEGUI::Event::Subscriber(&OnItemDroppedOnSlot));
         // Last, so that an icon put in while the slot had no window finds a finished one.
@@ -109,6 +155,7 @@
 
 private:
     CEGUI::Window* m_pParent = nullptr;
+    CellLayout m_cells;
 };
 
 // Skill-list slots and NPC shop goods sit in icon frames that go with them.
@@ -510,8 +557,10 @@
     // Windows are put off only for a pane that exists, is hidden and can be watched; in other
     // cases they are made at once.
     const bool later = parent && !parent->isEffectiveVisible() && WatchShownWindows();
+    // Read once for all the slots, so that a bad value in the layout is reported once.
+    const CellLayout cells = ReadCells(parent, kGridCells);
     for (int32_t i = from; i < n; ++i)
-        RegisterSlot(new GridItemSlot(kind, i, parent, later));
+        RegisterSlot(new GridItemSlot(kind, i, parent, cells, later));
 }
 
 // Growing adds just the new slots, so the icons in the old ones stay. A smaller number changes the
@@ -716,13 +765,14 @@
     if (GetSlot(23, 0)) return;
     CEGUI::Window* list = ui::FindWindow("Personal_sale/LIST");
     if (!list) return;
-    // Two columns, 145 by 39 pixels a cell: row 5 of the list is at x 145 and y 78.
+    // With the usual two columns of 145 by 39 pixels, row 5 of the list is at x 145 and y 78.
+    const CellLayout cells = ReadCells(list, kFrameCells);
     for (int32_t i = 0; i < 17; ++i) {
         SlotWindowDesc desc;
         // The frame's lower line is the row's stall price (the panel writes it), not the item's own price.
         desc.kind = 0;
-        desc.x = (i % 2) * 145.0f;
-        desc.y = (i / 2) * 39.0f;
+        desc.x = cells.GetX(i);
+        desc.y = cells.GetY(i);
         desc.parent = list;
         desc.onDrop = &OnItemDroppedOnShopGoods;
         RegisterSlot(CreateSlot(23, i, CreateItemSlotWindow(desc)));
@@ -770,7 +820,7 @@
 ItemSlot* ItemSlotManager::CreateSkillSlot(Item* item) {
     // Appends a slot to the skill list of the item's class. The class counter must already include
     // this item, as its value less one is the index: class 2 with a count of 3 gives kind 14,
-    // index 2, at x 0 and y 39.
+    // index 2, at x 0 and y 39 with the usual cells.
     if (!item) return nullptr;
     const int32_t skillClass = SkillCounterClass(item->GetId());
     const int32_t index = GetItemCounters().skillClass[skillClass] - 1;
@@ -789,9 +839,11 @@
         return nullptr;
     }
     SlotWindowDesc desc;
-    desc.x = (index % 2) * 145.0f;
-    desc.y = (index / 2) * 39.0f;
+    // The parent comes first: its layout may set the cells.
     desc.parent = slotservices::SkillSlotsWindow(tab);
+    const CellLayout cells = ReadCells(desc.parent, kFrameCells);
+    desc.x = cells.GetX(index);
+    desc.y = cells.GetY(index);
     desc.picture = item->GetImageFileName();
     desc.onDrop = &OnItemDroppedOnShopGoods;
     CEGUI::Window* window = CreateItemSlotWindow(desc);
